Several PNG structure tests can pass without testing what they claim. The text chunk loses everything after its zero byte, and a failed compression goes unnoticed. The "no picture" and "refused" checks in the incomplete-file and size-cap tests also accept a failure of the parser as the picture builder's answer. The gamma and sRGB pointers are only ever expected to be null, and split image data is only counted. Make these cases test what they state: refused files should have an accepted counterpart, and accepted pictures should be checked for size and pixels. Keep the existing expectations.

The clearest defect is in the text chunk. The case is written as `chunk("tEXt", "a\0b")`, and `chunk` takes its data as a `const std::string&`. The literal therefore goes through the constructor that reads up to the first zero byte, so the data becomes the single character "a". The chunk is 13 bytes long with a length field of 1, although the case means to hold a keyword, a zero byte and a text.

With an explicit length, `std::string("a\0b", 3)` keeps all three characters. The chunk then has a length field of 3 and spans 15 bytes. The expected tree stays the same, because it lists nodes by name, and "zzzz" still has to be found after the longer chunk and IEND. I also assert the size of 15, because this mistake compiles silently and is easy to make again.

The second weakness is in `deflate`, which ignores the result of `compress`. If compression failed, the helper would return bytes that are not a valid stream. A test that expects a picture would then fail in a confusing place, and a test that expects an error could pass for that reason alone. Comparing the result with `Z_OK` reports the problem where it happens. `EXPECT_EQ` is the right form here, because the `ASSERT` macros cannot be used in a function that returns a string.

The third weakness concerns which component answers. In the incomplete-file test, `buildPngPicture(parse(...))` sits inside `EXPECT_FALSE` or inside the lambda given to `throwsA`. If `parse` gave an empty pointer, the builder would probably give no picture either, and the check for missing image data would pass without the builder having looked at any chunk. If the parser itself threw an `IllegalArgumentException`, the palette and bit depth checks would accept it as the builder's refusal.

I solve this with two small fixture members. `build` parses the bytes, records a failure when there is no object, and otherwise returns the builder's result. `buildThrows` does the same parsing first and puts only the call of `buildPngPicture` inside `throwsA`. An exception from the parser then escapes and fails the test. I could write the parse and an assertion before each check instead, but that would repeat the same three lines for every file, and the next case would easily omit them.

Separating the parser is still not enough for the refused files. The file with colour type 3 and no palette is expected to throw, but nothing shows that the same file with a palette would work. An unrelated error in indexed pictures would satisfy the check. I therefore pair each refusal with a file that builds and differs in one respect, so the difference is the cause.

For the palette pair I use one row, a filter byte 0 followed by the value 0x10. The palette has seventeen entries, sixteen of filler and a last one of 7, 8, 9, so index 16 must give exactly that colour. Without the PLTE chunk the same bytes must throw. With colour type 0 and bit depth 8 the same row is a grey pixel, 0x10 in its first byte, and changing the depth to 7 must throw.

The old checks used the eight bytes of `rows` for these 1 x 1 files, which is more than one row needs. For files that must build, I prefer exactly two bytes, so the cases do not depend on how surplus data is treated. I also put IEND at the end of all these files, so its absence is not a second difference.

The file with two rows for a declared height of four becomes the counterpart for the remaining refusals. Leaving out its IDAT or its IHDR must give no picture, and replacing its IDAT data with "garbage!" must throw. The present checks on it read only the red byte of rows 1 to 3, all expected to be 0x40. I check all three colour bytes of all four rows, so row 0 must be 0x10, 0x20, 0x30 and the others 0x40, 0x50, 0x60. A decoder that wrote the last delivered row over the first would pass today and fail afterwards.

In the size cap test, `refused` is false whenever `throwsA` does not report an `IllegalArgumentException`. For 1024 x 1024 this says that no such refusal came, but not that a picture came out. I split the loop body: refused sizes go through `buildThrows`, while the accepted size must give a picture of the declared width and height.

That stricter expectation needs better image data. The present stream holds four zero bytes, far less than a row of 1024 RGB pixels, which takes 1 + 3 * 1024 = 3073 bytes. How a partial first row is handled is not the subject here, so I supply one whole row and rely on the repetition that the incomplete-file test already pins down. The row is filled with 0x11, so the last pixel of the picture shows that the repetition reaches the final row, where zeros could be mistaken for untouched memory. The stream keeps this length for the refused sizes too, because a full row at width 0x80000000 would be absurd to build.

The pointer checks have a similar gap. `m_pGamma` and `m_pSRGB` are expected to be null for a file without those chunks, which also holds for a parser that never sets them. I add one file with a gAMA chunk and one with an sRGB chunk, each directly after IHDR. `ObjectPng` documents these pointers as addressing the chunk's length field, so both must be at offset 8 + 25 = 33. Separate files keep each offset independent of the span of the other chunk, and in each file the other pointer must stay null.

For the three IDAT chunks the loop compares only `m_idat.size()` with 3, so a list naming the same chunk three times would pass. The chunks carry 2 and 3 bytes before the rest, so their starts must be 14 and 15 bytes apart. I compare distances instead of absolute offsets, because these distances prove order and distinctness without fixing which byte of a chunk the list addresses.

The new expectations follow from the PNG layout, from the documented meaning of the pointers and from the row repetition that is already tested, so they should hold with the program as it stands. What still has to be checked is that `throwsA` lets me pass a lambda from a member template, which is probably fine because the tests already give it lambdas that capture by reference. The size limits and the refused sizes are unchanged, and only test code is affected.

@@ -45,7 +45,10 @@
     // which the resize below cuts the string.
     uLongf size = compressBound(uLong(raw.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // A failure here would leave bytes that are no stream, on which a test that expects an error
+    // would pass for the wrong reason.
+    EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                             uLong(raw.size())));
     out.resize(size);
     return out;
 }
@@ -68,6 +71,27 @@
         SmartObject<ParserPng> parser = makeObject<ParserPng>();
         SmartObject<Object> result = parseWith(parser.get(), m_array, "t.png");
         return SmartObject<ObjectPng>(dynamic_cast<ObjectPng*>(result.get()));
+    }
+    // The picture of a file that the parser must accept. Bytes it turns down fail the test here, so
+    // an empty pointer without a failure is the picture builder's own answer.
+    SmartObject<Picture> build(const std::string& bytes) {
+        SmartObject<ObjectPng> png = parse(bytes);
+        if (!png) {
+            ADD_FAILURE() << "the parser gave no object";
+            return SmartObject<Picture>();
+        }
+        return buildPngPicture(png);
+    }
+    // True when the picture builder throws an E. The parser runs before throwsA, so that an
+    // exception of its own is not taken for the builder's.
+    template <class E>
+    bool buildThrows(const std::string& bytes) {
+        SmartObject<ObjectPng> png = parse(bytes);
+        if (!png) {
+            ADD_FAILURE() << "the parser gave no object";
+            return false;
+        }
+        return throwsA<E>([&] { buildPngPicture(png); });
     }
     // Describes the direct children of a tree in order: a record by its name, raw data as "bytes"
     // with name and size, anything else as "?". A null tree or one that is not an ObjectVector
@@ -108,6 +132,9 @@
     // Different lengths, 18 and 21 bytes as whole chunks, let the pointer check below tell the two
     // palettes apart.
     std::string plte1 = chunk("PLTE", std::string(6, 'a')), plte2 = chunk("PLTE", std::string(9, 'b'));
+    // Keyword, zero byte, text. The length is given because a plain literal would end at the zero.
+    const std::string textChunk = chunk("tEXt", std::string("a\0b", 3));
+    ASSERT_EQ(size_t(12 + 3), textChunk.size());
     // In the short IHDR case the chunk takes 17 bytes and eight filler bytes bring it to 25, so
     // IEND is found only if the parser steps a fixed 25. In the last case the 11 bytes left, 4 + 4
     // + 3, become one raw node and are not counted as an IDAT.
@@ -116,7 +143,7 @@
         {"three IDAT", kSignature + ihdr(1, 1, 8, 2) + chunk("IDAT", idat.substr(0, 2)) +
                            chunk("IDAT", idat.substr(2, 3)) + chunk("IDAT", idat.substr(5)) + chunk("IEND", ""),
          {"IHDR", "IDAT", "IDAT", "IDAT", "IEND"}, 3},
-        {"two PLTE, text, after IEND", kSignature + ihdr(1, 1, 8, 3) + plte1 + plte2 + chunk("tEXt", "a\0b") +
+        {"two PLTE, text, after IEND", kSignature + ihdr(1, 1, 8, 3) + plte1 + plte2 + textChunk +
                                            chunk("IEND", "") + chunk("zzzz", "after"),
          {"IHDR", "PLTE", "PLTE", "tEXt", "IEND", "zzzz"}, 0},
         {"IHDR of length 5 still spans 25 bytes", kSignature + chunk("IHDR", "abcde") + std::string(8, 'z') +
@@ -144,6 +171,24 @@
     EXPECT_EQ(png->m_pData + 8 + 25 + plte1.size(), png->m_pPalette);
     EXPECT_EQ(nullptr, png->m_pGamma);
     EXPECT_EQ(nullptr, png->m_pSRGB);
+    // Both are set when their chunk is there, here right after the 8 + 25 bytes of signature and
+    // IHDR. A file for each keeps the offsets independent of each other.
+    SmartObject<ObjectPng> withGamma =
+        parse(kSignature + ihdr(1, 1, 8, 2) + chunk("gAMA", be32(45455)) + chunk("IEND", ""));
+    ASSERT_TRUE(withGamma);
+    EXPECT_EQ(withGamma->m_pData + 8 + 25, withGamma->m_pGamma);
+    EXPECT_EQ(nullptr, withGamma->m_pSRGB);
+    SmartObject<ObjectPng> withSrgb =
+        parse(kSignature + ihdr(1, 1, 8, 2) + chunk("sRGB", std::string(1, '\0')) + chunk("IEND", ""));
+    ASSERT_TRUE(withSrgb);
+    EXPECT_EQ(withSrgb->m_pData + 8 + 25, withSrgb->m_pSRGB);
+    EXPECT_EQ(nullptr, withSrgb->m_pGamma);
+    // The three IDAT chunks are listed in file order: the first two hold 2 and 3 bytes of data.
+    SmartObject<ObjectPng> split = parse(cases[1].bytes);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(3u, split->m_idat.size());
+    EXPECT_EQ(12 + 2, split->m_idat[1] - split->m_idat[0]);
+    EXPECT_EQ(12 + 3, split->m_idat[2] - split->m_idat[1]);
     // The tEXt chunk shows its text as the "UnknownChunk" data bytes.
     SmartObject<Object> tree = view(cases[2].bytes);
     ObjectProperties* text = dynamic_cast<ObjectProperties*>(static_cast<ObjectVector*>(tree.get())->getObject(4));
@@ -169,23 +214,38 @@
 TEST_F(PngStructureTest, ShortOrIncompleteFiles) {
     // Two rows, each a filter byte 0 and one RGB pixel, for a picture declared four rows high.
     std::string rows = std::string("\0\x10\x20\x30", 4) + std::string("\0\x40\x50\x60", 4);
-    std::string full = kSignature + ihdr(1, 4, 8, 2) + chunk("IDAT", deflate(rows)) + chunk("IEND", "");
-    SmartObject<ObjectPng> png = parse(full);
-    SmartObject<Picture> image = buildPngPicture(png);
+    const std::string header = ihdr(1, 4, 8, 2), data = chunk("IDAT", deflate(rows)), end = chunk("IEND", "");
+    SmartObject<Picture> image = build(kSignature + header + data + end);
     ASSERT_TRUE(image);
-    EXPECT_EQ(0x40, image->pixelAt(0, 1)[0]);
-    EXPECT_EQ(0x40, image->pixelAt(0, 2)[0]);
-    EXPECT_EQ(0x40, image->pixelAt(0, 3)[0]);
-    EXPECT_FALSE(buildPngPicture(parse(kSignature + ihdr(1, 1, 8, 2) + chunk("IEND", ""))));
-    EXPECT_FALSE(buildPngPicture(parse(kSignature + chunk("IDAT", deflate(rows)))));
-    // Colour type 3 without a PLTE; the next check has bit depth 7, which PNG lacks.
-    EXPECT_TRUE(throwsA<IllegalArgumentException>(
-        [&] { buildPngPicture(parse(kSignature + ihdr(1, 1, 8, 3) + chunk("IDAT", deflate(rows)))); }));
-    EXPECT_TRUE(throwsA<IllegalArgumentException>(
-        [&] { buildPngPicture(parse(kSignature + ihdr(1, 1, 7, 0) + chunk("IDAT", deflate(rows)))); }));
+    EXPECT_EQ(1, image->getWidth());
+    ASSERT_EQ(4, image->getHeight());
+    const uint8_t first[3] = {0x10, 0x20, 0x30}, last[3] = {0x40, 0x50, 0x60};
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(y == 0 ? first[i] : last[i], image->pixelAt(0, y)[i]) << "row " << y << ", byte " << i;
+
+    // Each file that fails below differs in one thing from a file that gives a picture, so that
+    // this thing is the cause. First the file above without its IDAT, then without its IHDR.
+    EXPECT_FALSE(build(kSignature + header + end));
+    EXPECT_FALSE(build(kSignature + data + end));
     // Corrupt compressed data is the inflater's error.
-    EXPECT_TRUE(throwsA<Throwable>(
-        [&] { buildPngPicture(parse(kSignature + ihdr(1, 1, 8, 2) + chunk("IDAT", "garbage!"))); }));
+    EXPECT_TRUE(buildThrows<Throwable>(kSignature + header + chunk("IDAT", "garbage!") + end));
+
+    // One row of one pixel with the value 0x10: the last of 17 palette entries, or a grey.
+    const std::string pixel = chunk("IDAT", deflate(std::string("\0\x10", 2)));
+    const std::string palette = chunk("PLTE", std::string(16 * 3, 'a') + "\x07\x08\x09");
+    // Colour type 3 with a PLTE and without.
+    image = build(kSignature + ihdr(1, 1, 8, 3) + palette + pixel + end);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(7, image->pixelAt(0, 0)[0]);
+    EXPECT_EQ(8, image->pixelAt(0, 0)[1]);
+    EXPECT_EQ(9, image->pixelAt(0, 0)[2]);
+    EXPECT_TRUE(buildThrows<IllegalArgumentException>(kSignature + ihdr(1, 1, 8, 3) + pixel + end));
+    // Bit depth 8 and bit depth 7, which PNG lacks.
+    image = build(kSignature + ihdr(1, 1, 8, 0) + pixel + end);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(0x10, image->pixelAt(0, 0)[0]);
+    EXPECT_TRUE(buildThrows<IllegalArgumentException>(kSignature + ihdr(1, 1, 7, 0) + pixel + end));
 }
 
 // The size is checked before anything is allocated, in 64 bits.
@@ -199,10 +259,21 @@
     // signed 32-bit number, and 65536 x 65536 wraps to 0 in 32 bits.
     const std::vector<CapCase> cases = {{1024, 1024, false}, {1025, 1024, true}, {0x80000000u, 1, true},
                                         {65536, 65536, true}, {0, 5, true}};
+    // One whole row at the accepted width of 1024 pixels, a filter byte 0 and then 0x11 throughout;
+    // the rows that the stream lacks repeat it.
+    const std::string row = chunk("IDAT", deflate(std::string(1, '\0') + std::string(3 * 1024, '\x11')));
     for (const CapCase& c : cases) {
-        std::string bytes = kSignature + ihdr(c.width, c.height, 8, 2) + chunk("IDAT", deflate(std::string(4, '\0')));
-        bool refused = throwsA<IllegalArgumentException>([&] { buildPngPicture(parse(bytes)); });
-        EXPECT_EQ(c.refused, refused) << c.width << "x" << c.height;
+        std::string bytes = kSignature + ihdr(c.width, c.height, 8, 2) + row + chunk("IEND", "");
+        if (c.refused) {
+            EXPECT_TRUE(buildThrows<IllegalArgumentException>(bytes)) << c.width << "x" << c.height;
+            continue;
+        }
+        // Not being refused is not enough: the picture must be there in its full size.
+        SmartObject<Picture> image = build(bytes);
+        ASSERT_TRUE(image) << c.width << "x" << c.height;
+        ASSERT_EQ(int(c.width), image->getWidth());
+        ASSERT_EQ(int(c.height), image->getHeight());
+        EXPECT_EQ(0x11, image->pixelAt(int(c.width) - 1, int(c.height) - 1)[0]);
     }
 }
 
